Registering a scene name again destroys the replaced builder while the scene table's mutex is held, and looking a builder up copies it under the same mutex. A builder can capture objects whose destructors or copy constructors themselves use the scene registry. Such a builder locks the mutex twice on one thread, which usually hangs the program. Copying and destroying builders must happen with the mutex released. Registration, replacement and lookup must otherwise give the same results. It is acceptable for a replaced builder to live until a lookup that is still copying it has finished.

The scene table is a map from name to SceneBuilder, and a SceneBuilder is a std::function<void()>. The code already cares about one kind of re-entry: builderOf returns a copy, so that a builder can use the registry while it runs. That protects the call of the builder, but not the other two moments when a builder's own code runs. A std::function owns its captures, so copying it runs their copy constructors and destroying it runs their destructors. Both of these happen inside the locked region today.

In registerScene, the lock_guard is alive when the new builder is assigned over the old one in r.scenes. The assignment releases the old target, and so the captures of the old builder are destroyed under the mutex. In builderOf, the conditional expression copies it->second into the return value before the lock_guard is destroyed, so the captures are copied under the mutex too. Since std::mutex is not recursive, a capture that calls back into the registry from either place locks it a second time on the same thread. That is undefined behaviour, and in practice it is normally a hang.

Take a builder for "Menu" that captures a std::shared_ptr to an object whose destructor calls SceneManager::hasScene("Menu"), and suppose that the table holds the only reference to that object. A second registerScene("Menu", ...) takes the mutex and assigns, the last reference goes away, and the destructor runs. It calls hasScene, which tries to lock the mutex that registerScene still holds. With the new code, the second call puts the new builder in the table, releases the mutex and then drops the old builder. The destructor's hasScene call locks normally and returns true, because the second builder is already registered.

The lookup case is similar. Suppose the builder for "Arena" is a function object whose copy constructor calls hasScene("Arena"). Today builderOf("Arena") finds the entry, starts the copy under the lock, and the copy constructor blocks on the mutex. With the new code, only a shared pointer is copied under the lock. The function object is copied afterwards, its hasScene call returns true, and the caller receives the same kind of independent SceneBuilder as before.

The way to get there is to store each builder behind a std::shared_ptr to a const SceneBuilder. Copying that pointer under the mutex costs a reference count and runs none of the builder's code. It also keeps the builder alive after the mutex is released, even if another thread replaces the entry at that moment. The pointee is const because several readers may copy from it at once without a lock, and nothing in the registry modifies a builder after registration.

A std::recursive_mutex looks like the smaller fix, but it only hides the problem. A copy constructor that registers the same name again would then destroy the very function that is being copied, and a destructor would run in the middle of the assignment that replaces it. Every other thread would also still wait while arbitrary capture code runs. For registerScene alone, swapping the std::function with the parameter would postpone the destruction, but the swap itself may move small captures on some standard libraries. It also does nothing for builderOf, which needs shared ownership to copy safely outside the lock.

I turn Registry from a plain struct into a small class with a private mutex and map. Its three operations are exchange, contains and find, and each of them takes the lock itself. This way the rule is kept in one place: what leaves the class is a shared pointer or a bool, and no function of SceneManager can touch the map while forgetting the lock. exchange hands back the previous builder instead of dropping it, and it is marked [[nodiscard]] so that its caller has to decide where the old builder dies.

The order of destruction matters in exchange. After the swap, the parameter holds the old pointer, and the return statement moves it into the result before the lock_guard goes away, so the pointer is never released there. If the map fails to allocate a node, the exception destroys the lock_guard first and the parameter afterwards, so the new builder is not destroyed under the mutex either. In registerScene, the result sits in a local that is released when the function ends, with the mutex already free.

The remaining cases keep their answers. An unknown name still gives an empty SceneBuilder, and hasScene still looks only at the key, so a name registered with an empty function still counts as present and builderOf still returns an empty function for it. The transparent comparator stays, so a std::string_view lookup still builds no std::string. The function-local static in registry() is unaffected, which matters for registrations made during static initialisation.

Two small differences remain. Each registration makes one extra allocation for the shared pointer, which does not matter for something done once per scene. If one thread replaces a builder while another is copying it in builderOf, the old captures live until that copy is finished, and they may then be destroyed on the copying thread. The scenes in the program that register lambdas without captures cannot notice either change. The loading code in World asks hasScene and then builderOf, and it works as before with both.

A test should register a name with a capture whose destructor calls hasScene, replace it, and check that the destructor has run by the time registerScene returns and that it saw true. A second test should do the same with a copy constructor during builderOf, and then call the returned builder. A third should keep the function from builderOf, replace the name and check that the kept one still runs the old code. The registry has no removal, so each test needs a scene name of its own. The comments on locking at the top and in builderOf must change as well, since a copy made under the lock is exactly what goes away.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide table of scene builders and passes every question about loaded scenes on
  * to the current runtime's world. The table is guarded by a mutex; the world calls are not.
+ * Builders are called, copied and destroyed with that mutex released, because what they capture may
+ * use the table too.
  * Without a runtime the queries answer null, zero or false.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -18,10 +23,38 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+// The table and its lock. Only pointers to builders are handled under the mutex: copying or
+// destroying a builder runs code of its captures, which could lock the mutex a second time.
+class Registry {
+public:
+    // Const, so that several threads may copy the builder at once without the lock.
+    using SharedBuilder = std::shared_ptr<const SceneManager::SceneBuilder>;
+
+    // Puts the builder under the name and hands back the one it replaces, null for a new name.
+    // The caller releases the old one, after the mutex.
+    [[nodiscard]] SharedBuilder exchange(std::string name, SharedBuilder builder) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mScenes[std::move(name)].swap(builder);
+        return builder;
+    }
+
+    bool contains(std::string_view name) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mScenes.find(name) != mScenes.end();
+    }
+
+    // Null for an unknown name. The builder stays alive while the caller holds the pointer, even
+    // when the name is registered again meanwhile.
+    SharedBuilder find(std::string_view name) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mScenes.find(name);
+        return it != mScenes.end() ? it->second : SharedBuilder();
+    }
+
+private:
+    mutable std::mutex mMutex;
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, SceneManager::SceneBuilder, std::less<>> scenes;
+    std::map<std::string, SharedBuilder, std::less<>> mScenes;
 };
 
 Registry& registry() {
@@ -39,26 +72,25 @@
 }  // namespace
 
 void SceneManager::registerScene(std::string name, SceneBuilder builder) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    // Registering a name again replaces its builder.
-    r.scenes[std::move(name)] = std::move(builder);
+    // Registering a name again replaces its builder. The old one is released at the end of this
+    // function, when the new one is in place and the mutex is free.
+    const Registry::SharedBuilder replaced =
+        registry().exchange(std::move(name), std::make_shared<SceneBuilder>(std::move(builder)));
 }
 
 bool SceneManager::hasScene(std::string_view name) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    return r.scenes.find(name) != r.scenes.end();
+    return registry().contains(name);
 }
 
 SceneManager::SceneBuilder SceneManager::builderOf(std::string_view name) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.scenes.find(name);
-    // Returns a copy made under the lock. The caller runs it after the mutex is released, so a
-    // builder may itself use the registry without deadlock. An unknown name gives an empty
-    // function, to be tested before calling.
-    return it != r.scenes.end() ? it->second : SceneBuilder();
+    const Registry::SharedBuilder builder = registry().find(name);
+    if (builder == nullptr) {
+        // An unknown name gives an empty function, to be tested before calling.
+        return SceneBuilder();
+    }
+    // The copy is made, and later run by the caller, with the mutex released, so a builder and its
+    // captures may themselves use the registry without deadlock.
+    return *builder;
 }
 
 void SceneManager::loadScene(std::string_view name, LoadSceneMode mode) {
